In the QR code property dialog, entering zero or a negative width or height and pressing OK stores a box whose right edge is not past its left, or whose bottom is not below its top. A QR code cannot be shown in such a box. A side entered that way should leave the object's current size on that side, while everything else entered still applies.

OnOK takes the edges that ReadBox returns and passes them unchanged to SetLeft, SetTop, SetRight and SetBottom. ReadBox computes the right edge as left plus width and the bottom edge as top plus height, and the length fields of the property dialogs accept values down to -20 mm. That lower limit makes sense for a position, but a width or height at or below zero puts the far edge on or before the near one. Nothing between ReadBox and the setters looks at that.

For a QR code this matters more than for a plain box, because on screen the object is squared to its shorter side. One bad side is therefore enough to spoil the frame, even when the other side is sensible, and the object probably becomes hard to see or click afterwards. Take an object with left 11 and right 111, so 100 pixels wide. Typing 0 as the width gives box.right equal to 11 today, and that value is stored. With the change, the right edge becomes 11 plus the present width of 100, which is 111 again. If the left edge also moves to 31 in the same OK, the right edge becomes 131, so the move is kept and only the unusable width is ignored.

I do the check in OnOK, on the edges, and not in the shared length fields. Those fields serve positions as well, where negative values are legitimate, and ReadBox is used by other dialogs whose objects may have reasons for a flat box. Refusing OK altogether is another option, but BeginOK has already taken the undo snapshot by then, and the user would lose the other valid entries along with the bad one. Swapping the edges would turn a negative width into a box on the other side of the left edge, which nobody typing a size expects, and it would do nothing for zero.

The fallback needs a present size that is itself positive. If the stored side is already zero or inverted, there is nothing better to restore, so the edge from ReadBox goes through as it does now. That also means OK without edits on such an object does not alter its edges. Any positive size passes through untouched, however small. The present size has to be read before the first setter runs, since SetLeft and SetTop change what the subtraction would give; computing it right after ReadBox satisfies that. Width and height are judged separately, so a bad height does not discard a good width.

A test should enter zero and a negative value for each side in turn and check that this side keeps its size, ideally together with a changed left or top. It should also check that a positive width next to a bad height is still stored, and that an object whose stored width is zero keeps today's result. The comparison of the restored edge should allow for floating-point rounding, because the size is subtracted and added back.

@@ -90,6 +90,22 @@
         qr.SetEncoding(v);
         break;
     }
+}
+
+// The right or bottom edge to store for one side of the box. On screen the symbol is square to
+// its shorter side, so one side of no size or a negative one spoils the whole frame.
+//   nearEdge    the left or top edge just read
+//   farEdge     the right or bottom edge just read
+//   presentSize the object's width or height before OK
+// A far edge that does not lie past the near one gives way to the present size, measured from the
+// near edge, so a move made in the same OK still counts. When the present size is not positive
+// either there is nothing better to keep, and the edge stays as read.
+double UsableFarEdge(double nearEdge, double farEdge, double presentSize) {
+    if (farEdge > nearEdge)
+        return farEdge;
+    if (presentSize > 0.0)
+        return nearEdge + presentSize;
+    return farEdge;
 }
 
 } // namespace
@@ -152,7 +168,13 @@
         settings[i] = selected >= 0 ? selected : (qr ? Get(*qr, i) : 0);
     }
     // Every control is read into locals before the first setter runs.
-    const BoxEdges box = ReadBox(*GetEntity(), *m_left, *m_top, *m_width, *m_height);
+    BoxEdges box = ReadBox(*GetEntity(), *m_left, *m_top, *m_width, *m_height);
+    // The length fields take zero and negative values, which suit a position but not a size. Each
+    // side is judged alone, against the size the object has before the setters change its edges.
+    const double presentWidth = GetEntity()->GetRight() - GetEntity()->GetLeft();
+    const double presentHeight = GetEntity()->GetBottom() - GetEntity()->GetTop();
+    box.right = UsableFarEdge(box.left, box.right, presentWidth);
+    box.bottom = UsableFarEdge(box.top, box.bottom, presentHeight);
     const int lineWidth = ReadLineWidth(*m_lineWidth);
     const CString data = c.Text(IDC_QR_DATA);
     const CString path = c.Text(IDC_QR_IMAGE_PATH);
